The radio controls tests never send a letter with the transmitter key. The key test stops at two dots of S, breaks the letter with a dash and ends with an empty message, and its key presses run at a single frame length. Nothing here shows that a player can finish the game with the key. Please cover sending the whole message SOS by key, including a wrong signal after the first letter. Use both long and short frames, and check that the key stays the one button shown while letters remain. The existing checks should stay.

The key test proves that one press makes one signal, but it stops there. Its four presses are held for 1, 2, 12 and 1 frames, and the expected signals are ".", "..", "" and ".". The third press is a dash where S wants a dot, so the letter starts again, and the final check is that `message_sent()` is still empty. A dash therefore appears only as a mistake, and no letter is ever completed through the controls.

That matters because the key is how the player finishes the radio. If `RadioControls` lost a release after a completed letter, or hid the key once the first letter was out, these presses would not notice. The test radio's alphabet gives S as three dots and O as three dashes, and its message is SOS, so the complete game takes nine correct signals and is cheap to play in a test.

The second gap is frame length. `frame()` takes a `dt` with a default of 0.05, but the presses always call it without an argument. The hold is what separates a dot from a dash: in the test document anything strictly shorter than 0.3 seconds is a dot. Since `frame()` updates the game first and the controls after it, a press is noticed at the end of its first frame and the release at the end of the frame that follows the hold. The measured hold should therefore be the number of held frames times `dt`, provided the release frame has the same length.

So I want pressing the key to be one operation of `ControlsGame` that takes the number of frames and, optionally, their length. It holds the key, lets it go and runs two frames, exactly as the loop body does today, so the existing test keeps its sequence and its expectations when it calls this instead. The second frame after the release still guards against a signal being repeated when nothing changes. `RadioGame` has `signal()` and `send()`, but they call the radio's `on_transmitter_on` and `on_transmitter_off` directly and would bypass the buttons that this test is about.

The inherited `to_transmitting()` does not fit either. It calls `create()` itself, and it steps the game without updating the controls. The new case therefore tunes and runs frames the same way as the key test, and asserts the transmitting state before it presses anything. That repeats a short loop, which I accept in exchange for leaving the setup of the existing test alone.

Two examples show the difference. In the present loop a hold of 12 frames lasts about 0.6 seconds and is a dash, which breaks S and leaves the signals empty. In the new case one frame of 0.5 seconds is also a dash, but it comes when O is due, so three of them take the message from "S" to "SO". At the other end, ten frames of 0.01 seconds last about 0.1 seconds and make a single dot, so three such presses complete the last S. A control that signalled once per frame would already fail at the existing press of two frames.

The wrong signal belongs between S and O. A dot at that point must leave "S" as the sent text, because the radio restarts only the current letter, and the three dashes that follow must still produce O from its beginning. The existing test covers a broken letter only while nothing has been sent, so it cannot tell whether a mistake also costs finished letters.

After each step the test should pin the sent text and the radio's state, which stays transmitting until the last S and then becomes `state_sent`. While it is transmitting, the visible buttons must be "000001". I make no claim about the buttons once the message is complete, because the declared behaviour only says when the switch appears, and what it does afterwards would be a guess. The expected text is a `std::u16string`, the type that `message_sent()` returns, so the comparison needs no conversion. The opening comment also has to mention the message, since the file now covers more than single signals.

@@ -1,6 +1,7 @@
 // The screen's six radio buttons over a radio of the test's own: which show in each state (the
 // tuning buttons go for good once the second background starts to show, the key comes with the
-// sending), and one signal per press and release of the key, however many frames pass between.
+// sending), one signal per press and release of the key, however many frames pass between, and the
+// whole message sent with the key.
 #include "minigames/radio/RadioControls.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   void frame(float dt = 0.05f) {
     game.update(dt);
     controls->update();
+  }
+  // The key held over `frames` frames of `dt` seconds, then let go for two.
+  void press_key(int frames, float dt = 0.05f) {
+    gleam::ImageTextPushButton& key = controls->button(RadioControls::transmitter_switch);
+    key.set_selected(true);
+    for (int i = 0; i < frames; ++i) frame(dt);
+    key.set_selected(false);
+    frame(dt);
+    frame(dt);
   }
 
   testing_support::TestAppAccess app;
@@ -72,21 +82,45 @@
   t.tune();
   for (int i = 0; i < 100 && t.game.state() != Radio::state_transmitting; ++i) t.frame();
   ASSERT_EQ(t.game.state(), Radio::state_transmitting);
-  gleam::ImageTextPushButton& key = t.controls->button(RadioControls::transmitter_switch);
   const struct {
     int frames_held;
     const char* signals;
   } presses[] = {{1, "."}, {2, ".."}, {12, ""}, {1, "."}};
   for (const auto& p : presses) {
-    key.set_selected(true);
-    for (int i = 0; i < p.frames_held; ++i) t.frame();
-    key.set_selected(false);
-    t.frame();
-    t.frame();
+    t.press_key(p.frames_held);
     EXPECT_EQ(t.game.dots_and_dashes_curr(), p.signals) << p.frames_held;
   }
   EXPECT_EQ(t.game.message_sent(), u"") << "S needs a third dot; the dash broke the letter";
 }
 
+// The message goes out by the key alone, in long frames as in short ones; a wrong signal costs
+// none of the letters already sent, and the key stays while letters remain.
+TEST(RadioControlsTest, TheKeySendsTheMessage) {
+  ControlsGame t;
+  t.tune();
+  for (int i = 0; i < 100 && t.game.state() != Radio::state_transmitting; ++i) t.frame();
+  ASSERT_EQ(t.game.state(), Radio::state_transmitting);
+  const struct {
+    const char* when;
+    int presses;
+    int frames_held;
+    float dt;
+    std::u16string sent;
+    int state;
+  } steps[] = {
+      {"S, each dot one frame", 3, 1, 0.05f, u"S", Radio::state_transmitting},
+      {"a dot where O wants a dash", 1, 1, 0.05f, u"S", Radio::state_transmitting},
+      {"O, each dash one long frame", 3, 1, 0.5f, u"SO", Radio::state_transmitting},
+      {"S, each dot ten short frames", 3, 10, 0.01f, u"SOS", Radio::state_sent},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.when);
+    for (int i = 0; i < s.presses; ++i) t.press_key(s.frames_held, s.dt);
+    EXPECT_EQ(t.game.message_sent(), s.sent);
+    EXPECT_EQ(t.game.state(), s.state);
+    if (s.state == Radio::state_transmitting) EXPECT_EQ(t.shown(), "000001");
+  }
+}
+
 }  // namespace
 }  // namespace varok::radio
